The audio tests start voices and let them run, but they barely touch the controls meant for a voice that is already playing. On the mixer, nothing checks the start delay, pausing, seeking or changed settings directly. On the source, `UnPause` and `SetTime` go untested, and so do the listener's global volume and pause. A mistake in any of these would be heard in the game while the suite stays green. Please cover these controls with exact expectations on samples and positions, and keep the existing checks as they are.

The gap here is in what the suite exercises, not in a check that is wrong. `AudioMixer` declares `SetPaused`, `SetParams`, `SetPosition` and a `delaySeconds` argument on `Start`, and the mixer test that ends just before the `AudioSourceTest` fixture never calls these directly. It is about which voice is heard, and its last check reads 1.0 once the ramp has ended. A fault in pausing or seeking would leave that check alone.

The same is true one level up. The source test that ends with the clip change assigns `Constant("other", 1, 0.1f)` and expects `isPlaying()` to be false, which covers replacing a clip. `UnPause`, `SetTime` and the static `SetVolume` and `SetPause` of `AudioListener` are public as well, and callers can only trust them if something holds them to their documented behaviour.

I want most of the new checks on the mixer itself. Going through the source would bring in the frame clock, the time at which settings are pushed and the 48000 Hz default rate all at once. With a bare `AudioMixer` I decide how many output frames pass, so a position can be pinned to a single frame. The source tests then only need to show that the calls arrive.

The mixer tests need a simple clip, and a suitable builder already exists as the static member `Constant` of the fixture. It makes a mono clip at 8000 Hz filled with one value. A plain `TEST` cannot reach a protected member of the fixture, so I move the function to the anonymous namespace with its body unchanged. The fixture's own calls, such as `Constant("second", 1.0f, 0.5f)`, still resolve because the name and parameters are the same.

The alternative is to build each clip by hand with `Create`, a vector and `SetData`. That repeats three lines in each test and hides the one value that matters. I keep that form only where the clip needs two different halves. I also want a small helper, `MixLeft`, which mixes one frame and returns its left sample, because most checks ask what is heard next.

All the bare mixers run at 8000 Hz, the same rate as the clips. At pitch 1 a voice then moves exactly one clip frame per output frame, and no interpolation enters the expected values. I also choose times such as 0.5 seconds, because 0.5 times 8000 is exactly 4000 in floating point. A time like 2.0 / 8000 could come back slightly below a whole frame and make a wrap check fragile.

For the delay, I start a clip of constant 0.5 with a delay of 0.5 seconds, which is 4000 output frames. I pass a null buffer for 3000 frames, since `Mix` documents that voices only move on in that case, and expect `waiting` to be true and the position to be 0. One mixed frame must be silent. After another 999 frames the delay is used up, so the next frame must be 0.5 and the position one frame, 1.0 / 8000.

Take a mixer that lost one frame at the end of the delay. Under the present lines no mixer check uses a delay, so this fault passes unseen there. Under the new test, the frame after 3000 + 1 + 999 frames would read 0 instead of 0.5, and the test fails at that frame. The half-second tests on the source compare times within 1e-3 seconds, and one frame at 8000 Hz is only 0.000125 seconds.

For pausing, I let a voice run for 100 frames and pause it. It must report `paused`, give a silent frame, and still stand at 100 frames after 100 more have passed. It must also remain in `VoiceCount`, because a paused voice has not ended. When it is resumed, the next frame is 0.5 and the position is 101 frames. That separates a real pause from a voice that is merely muted and keeps its time, which would stand at 101 frames by the silent check's end and move further on.

For seeking and settings, the clip has 4000 frames of 0.25 followed by 4000 frames of 0.5, and it loops. Seeking to 0.5 seconds must give 0.5 at once. After 3999 further frames the position reaches 8000, so the loop brings it back to the start and the next sample is 0.25. Then I set the left gain to 0.5, the right gain to 0 and the pitch to 2, and expect 0.125 and 0 in the very next frame. The position goes from 1 to 3 clip frames.

The same voice then has looping switched off and is moved to 0.5 seconds again. At pitch 2 the remaining 4000 clip frames take 2000 output frames, and I mix 2001 so the test does not depend on whether the end is noticed exactly at the boundary or one frame later. I check only that `exists` is false. When an ended voice leaves the count is a separate question that I leave alone.

On the source, 15 steps of `kDt` put the one-second clip at 0.25 seconds. After `Pause` and 30 more steps, `UnPause` must report playing from 0.25. I do not read `time()` while the source is paused, because its comment says 0 when the clip does not play and leaves the paused case open. `SetTime(0.75f)` leaves 15 steps to the end, so the source still plays after 14 and is finished after 16.

The listener test needs some care about timing. I have not checked whether `SetVolume` and `SetPause` reach the mixer at once or with the next push after LateUpdate, so I step one frame after each call before reading anything. The clip's 0.5 then becomes 0.25 at half volume and 0 while paused. I record the time after that first step and require it to be unchanged 30 steps later. On release I allow two frames of tolerance, for the same reason.

Listener volume and pause are global, so the test sets both back before its last checks. The `HeadlessWorld` fixture resets process-wide state too, but restoring them is cheap, and it also lets the test show that full volume returns. The comment at the top of the file speaks of one mixer test and one mix test, so I adjust it to the plural and mention the null buffer.

@@ -1,10 +1,10 @@
 /*
  * Checks sound from file bytes to mixed samples: decoding WAV data, mixing voices, and driving
  * both through the audio source component. The WAV tests build files in memory, sound or damaged,
- * and decode them. The mixer test calls Mix by hand and reads interleaved stereo output. The
- * source tests install the audio module in a headless world, where the silent backend moves voices
- * forward with the frame clock, so Step plays sound without a device; the mix test instead pulls a
- * single frame out of the shared mixer.
+ * and decode them. The mixer tests call Mix by hand and read interleaved stereo output, or pass no
+ * buffer to let time go by. The source tests install the audio module in a headless world, where
+ * the silent backend moves voices forward with the frame clock, so Step plays sound without a
+ * device; the tests of what is heard also pull single frames out of the shared mixer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     uint32_t dataSize = dataSizeOverride >= 0 ? static_cast<uint32_t>(dataSizeOverride) : data.size();
     std::string body = "WAVE" + fmt + extra + "data" + u32(dataSize) + data;
     return "RIFF" + u32(body.size()) + body;
+}
+
+// A clip of constant samples, mono at 8000 Hz.
+std::shared_ptr<AudioClip> Constant(const char* name, float seconds, float value) {
+    auto clip = AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000);
+    std::vector<float> v(clip->samples(), value);
+    clip->SetData(v.data(), v.size(), 0);
+    return clip;
+}
+
+// Mixes one frame and returns its left sample.
+float MixLeft(AudioMixer& mixer) {
+    float out[2];
+    mixer.Mix(out, 1);
+    return out[0];
 }
 
 TEST(WavTest, DecodesSixteenBitPcm) {
@@ -138,6 +153,69 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // the ramp ended, so the other voice is heard now
 }
 
+// The mixers below run at the rate of their clips, so at pitch 1 an output frame is a clip frame.
+TEST(MixerTest, DelayedVoiceWaitsAndThenStartsOnTheExactFrame) {
+    AudioMixer mixer(8000);
+    // Half a second is 4000 output frames.
+    VoiceId id = mixer.Start(Constant("late", 1, 0.5f), VoiceParams{}, 0.5);
+    mixer.Mix(nullptr, 3000);
+    EXPECT_TRUE(mixer.Status(id).waiting);
+    EXPECT_DOUBLE_EQ(mixer.Status(id).position, 0);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0);
+    mixer.Mix(nullptr, 999);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0.5f);
+    EXPECT_FALSE(mixer.Status(id).waiting);
+    EXPECT_NEAR(mixer.Status(id).position, 1.0 / 8000, 1e-9);
+}
+
+TEST(MixerTest, PausedVoiceIsSilentAndKeepsItsPlace) {
+    AudioMixer mixer(8000);
+    VoiceId id = mixer.Start(Constant("held", 1, 0.5f), VoiceParams{});
+    mixer.Mix(nullptr, 100);
+    mixer.SetPaused(id, true);
+    EXPECT_TRUE(mixer.Status(id).paused);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0);
+    mixer.Mix(nullptr, 100);
+    EXPECT_NEAR(mixer.Status(id).position, 100.0 / 8000, 1e-9);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.SetPaused(id, false);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0.5f);
+    EXPECT_NEAR(mixer.Status(id).position, 101.0 / 8000, 1e-9);
+}
+
+TEST(MixerTest, PositionAndSettingsChangeWhileAVoicePlays) {
+    AudioMixer mixer(8000);
+    // One second: the first half is 0.25, the second 0.5.
+    auto halves = AudioClip::Create("halves", 8000, 1, 8000);
+    std::vector<float> v(4000, 0.25f);
+    v.resize(8000, 0.5f);
+    halves->SetData(v.data(), v.size(), 0);
+    VoiceParams p;
+    p.loop = true;
+    VoiceId id = mixer.Start(halves, p);
+    mixer.SetPosition(id, 0.5);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0.5f);
+    mixer.Mix(nullptr, 3999);
+    EXPECT_FLOAT_EQ(MixLeft(mixer), 0.25f);  // looped back to the start
+
+    p.gainLeft = 0.5f;
+    p.gainRight = 0;
+    p.pitch = 2;
+    mixer.SetParams(id, p);
+    float out[2];
+    mixer.Mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_NEAR(mixer.Status(id).position, 3.0 / 8000, 1e-9);
+
+    // Without the loop, the second half lasts 2000 output frames at double pitch.
+    p.loop = false;
+    mixer.SetParams(id, p);
+    mixer.SetPosition(id, 0.5);
+    mixer.Mix(nullptr, 2001);
+    EXPECT_FALSE(mixer.Status(id).exists);
+}
+
 class AudioSourceTest : public testing_support::HeadlessWorld {
   protected:
     void SetUp() override {
@@ -150,13 +228,6 @@
         source->playOnAwake = false;
         source->clip = second;
     }
-    // A clip of constant samples, mono at 8000 Hz.
-    static std::shared_ptr<AudioClip> Constant(const char* name, float seconds, float value) {
-        auto clip = AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000);
-        std::vector<float> v(clip->samples(), value);
-        clip->SetData(v.data(), v.size(), 0);
-        return clip;
-    }
     std::shared_ptr<AudioClip> second;
     AudioSource* source = nullptr;
 };
@@ -217,6 +288,25 @@
     source->Play();
     source->clip = Constant("other", 1, 0.1f);
     EXPECT_FALSE(source->isPlaying());  // the source no longer holds the clip it played
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesAndSetTimeMovesTheEnd) {
+    source->Play();
+    Step(15, kDt);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    Step(30, kDt);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    // From 0.75 s the one-second clip has 15 frames left.
+    source->SetTime(0.75f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    Step(14, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2, kDt);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopEndsThemAll) {
@@ -297,6 +387,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeAndPauseReachTheMix) {
+    Object::Create("Ears")->AddComponent<AudioListener>();
+    source->Play();
+    // A frame follows each change, so it has reached the mixer before the sound is read.
+    AudioListener::SetVolume(0.5f);
+    Step(1, kDt);
+    EXPECT_NEAR(MixLeft(AudioModule::Mixer()), 0.25f, 1e-5f);
+    AudioListener::SetPause(true);
+    Step(1, kDt);
+    float held = source->time();
+    EXPECT_FLOAT_EQ(MixLeft(AudioModule::Mixer()), 0);
+    Step(30, kDt);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    // Both settings are global, so they go back to their defaults here.
+    AudioListener::SetPause(false);
+    AudioListener::SetVolume(1);
+    Step(1, kDt);
+    EXPECT_NEAR(MixLeft(AudioModule::Mixer()), 0.5f, 1e-5f);
+    EXPECT_NEAR(source->time(), held, 2 * kDt);
+}
+
 TEST_F(AudioSourceTest, WavFilesLoadThroughResources) {
     std::string root = dataDir + "/content";
     std::filesystem::create_directories(root + "/resources/Sound");
